BlockMap gives no sign when it is misused. Removing a block that the map does not hold never returns, or reads a table that does not exist yet. Adding blocks without enough reserved room ends the same way once the table is full, and adding a block twice silently enters it twice. Each of these mistakes should end the program at once, with a report on stderr that names the failing operation, the cell, the block and how full the table is. Correct use must behave as it does now.

The map depends on an order of calls that it does not check. The header asks for reserve before anything else, and says that reserve makes room for one more block of a given slot size. add and remove then trust that this has happened and that every removed block was added before. When a caller breaks that order, the code fails far from the mistake, or does not visibly fail at all.

The worst case is in removeEntry. Its search loop starts at the home of the cell and goes on while the entry differs in block or cell. An empty entry has a null block, so it differs too, and the loop walks straight past it. next wraps round at the end of the table, so a block that is not there keeps the thread spinning for ever. A hang inside a heap is hard to trace back to a wrong remove.

addEntry has the opposite problem. It walks until it meets an empty entry, so it never ends when every entry is taken. find in the header has the same dependence: for an address that belongs to no block, it returns only at an empty entry. So the last empty entry must never be filled, and that is the condition to check in add. If reserve was never called, the table has size zero and its element pointer is null, so both add and remove access memory through a null pointer.

Adding a block twice is quieter. addEntry does not compare the entries that it passes, so the second add puts a second entry for the same cell behind the first, and m_used counts both. One remove then deletes only one entry per cell. Once the block is destroyed, a lookup can reach the leftover entry and follow a stale pointer.

Take a map with cells of 32768 bytes, a table of four entries, and a block with 16-byte slots whose data starts at 0x10000. Its last slot is at offset 15984, so it reaches cell 2 only. Adding it twice today leaves m_used at 2, and a single remove brings m_used to 1 although the block should be gone. With the check, the second add meets the existing entry and stops with "cell 0x2: add finds the block already there", followed by a table line that says 1 of 4 entries are used, 1 of them by this block.

Now take the same table with that one block in it, and remove a second block at 0x20000 that was never added. It reaches cell 4, whose home in a table of four is entry 1, which is empty. Today the loop goes on through entries 2, 3, 0 and 1 again without end. With the check it stops at entry 1 and prints "cell 0x4: remove finds no entry", with 0 entries held by that block. The empty entry is proof enough, because linear probing never places an entry behind a gap that follows its home.

I considered assert, but it vanishes in builds with NDEBUG, and its text would contain only the condition and its place in the source. The pointers, the cell and the fill level are what someone needs here. Returning an error from add or remove would change their declarations, and a caller that has already broken the order could do little with the answer. Simply ignoring a failed remove would end the hang but hide the mistake. So I print to stderr and call std::abort, which also leaves a core dump where those are enabled.

The report also counts the entries that the block still has and gives their lowest and highest cell. remove computes the cells anew from data and slotSize, so a block whose fields changed after add fails in the same place as one that was never added. Remaining entries point to the first explanation. The count is a hint and not a proof, because remove may already have deleted some of the cells before it reaches the missing one. Entry is private to BlockMap, so the reporting function is a template that deduces the table type, and the header stays as it is.

The checks have to be cheap and must not fire on correct use. In add it is one comparison per cell: m_used + 1 must stay below the size of the table. The header promises a table at most half in use, so a caller that reserves for each block stays well clear of that limit. In remove, a test for m_used being zero covers the missing table as well. Inside the search loop, the null test runs only for entries that did not match. In addEntry, the comparison runs only for occupied entries on the way. The scan over the whole table happens only when the program is about to stop.

The room check belongs in add and not in addEntry. addEntry writes an entry without touching m_used, and reserve probably uses it to refill a grown table, where m_used already counts every entry. The check for a duplicate can sit in addEntry, because a table without duplicates gives no match during a refill either.

Tests should pin down four deaths: add before any reserve, remove before any reserve, remove of an unknown block while another one is present, and a second add of the same block. Each should match the line with the cell and the problem. A further test should reserve and add many blocks, remove them in a different order and look up addresses in between, to show that correct use never triggers a report. Blocks that reach several cells belong in it, since the checks run once for each cell.

@@ -1,13 +1,51 @@
 /*
  * Maps addresses to blocks through cells of 2 to the m_cellShift bytes: add enters an entry for
  * each cell a block reaches, remove deletes them by shifting later entries back, and reserve grows
- * the table before each add.
+ * the table before each add. A call that breaks this order ends the program with a report on
+ * stderr: the table would be searched for ever otherwise, or keep an entry of a block that is gone.
  */
 #include "zenu/util/inner/heap/BlockMap.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zenu {
+
+namespace {
+
+// Reports a misuse of the map and ends the program. The entries that the block still has help to
+// tell a block that was never added from one whose place or slot size has changed since.
+template <typename Entries>
+[[noreturn]] void stop(char const * problem, Entries const & entries, std::size_t used,
+                       SlotBlock const * block, std::uintptr_t cell)
+{
+    std::size_t held = 0;
+    std::uintptr_t lowest = UINTPTR_MAX;
+    std::uintptr_t highest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].block == block) {
+            ++held;
+            lowest = std::min(lowest, entries[i].cell);
+            highest = std::max(highest, entries[i].cell);
+        }
+    }
+    std::fprintf(stderr, "zenu: BlockMap: cell %#" PRIxPTR ": %s\n", cell, problem);
+    std::fprintf(stderr, "  block %p: data at %p, slots of %zu bytes, last slot at offset %zu\n",
+                 static_cast<void const *>(block), static_cast<void const *>(block->data),
+                 block->slotSize, block->lastSlotOffset());
+    std::fprintf(stderr, "  table: %zu of %zu entries used, %zu by this block", used,
+                 entries.size(), held);
+    if (held > 0) {
+        std::fprintf(stderr, ", cells %#" PRIxPTR " to %#" PRIxPTR, lowest, highest);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+} // namespace
 
 BlockMap::BlockMap(HeapArena & heap, std::size_t smallestSlot)
     : m_heap(&heap)
@@ -45,6 +83,10 @@
 void BlockMap::add(SlotBlock * block)
 {
     forEachCell(block, [&](std::uintptr_t cell) {
+        // Every search ends at an empty entry at the latest, so one has to remain.
+        if (m_used + 1 >= m_entries.size()) {
+            stop("add without enough room reserved", m_entries, m_used, block, cell);
+        }
         addEntry({cell, block});
         ++m_used;
     });
@@ -53,6 +95,10 @@
 void BlockMap::remove(SlotBlock const * block)
 {
     forEachCell(block, [&](std::uintptr_t cell) {
+        // Before the first reserve there is no table to search.
+        if (m_used == 0) {
+            stop("remove finds no entry", m_entries, m_used, block, cell);
+        }
         removeEntry({cell, const_cast<SlotBlock *>(block)});
         --m_used;
     });
@@ -62,6 +108,9 @@
 {
     std::size_t i = home(entry.cell);
     while (m_entries[i].block) {
+        if (m_entries[i].block == entry.block && m_entries[i].cell == entry.cell) {
+            stop("add finds the block already there", m_entries, m_used, entry.block, entry.cell);
+        }
         i = next(i);
     }
     m_entries[i] = entry;
@@ -72,6 +121,10 @@
 {
     std::size_t gap = home(entry.cell);
     while (m_entries[gap].block != entry.block || m_entries[gap].cell != entry.cell) {
+        // No entry lies behind an empty one that follows its home.
+        if (!m_entries[gap].block) {
+            stop("remove finds no entry", m_entries, m_used, entry.block, entry.cell);
+        }
         gap = next(gap);
     }
     std::size_t const mask = m_entries.size() - 1;
